The batch text functions repeat the same work several times. The summary copy and the colour change each carry their own walk over the ids, with the same skip of ids that are not positive and the same stop at the first error. Writing a text field to the concept table is spelled out in full in four places, and the capitalising rule tests for a tab or line end twice. Any adjustment has to be repeated by hand, and one copy is easily missed. Please state each of these once, with results, errors and order of writes unchanged for callers.

The same write appears four times: `doc.graba_campo("con", k, ..., Cdato::Cdato_texto(x.c_str()))`, once in `copia_resumenes`, twice in `convierte_textos` and once in `pon_colores`. Only the field name and the string differ. The table name and the wrapping of the string in a `Cdato` are a single decision about how a concept's text is stored, so I want them in one helper, `graba_campo_texto`, next to the code that reads a text field.

The helper has one point that needs care, which is lifetime. `Cdato_texto` borrows the C string it is given, so the string must outlive the value. Today each caller holds a named `std::string` for that purpose. With a `const std::string&` parameter, the string belongs to the caller's full expression, and a temporary passed in lives until the call has returned. This lets `copia_resumenes` pass the result of `recorta_texto` directly, without the local `r`.

In `convierte_textos` the summary block and the long text block are the same three steps: read the field, convert its case, write it back. A second helper, `convierte_campo`, takes the field name and does all three. The two conditions stay in the function, in the same order, so the summary is still written before the long text, and a failure on "res" still returns before "tex" is read. Both blocks stay between `tr.inicia()` and `tr.confirma()`, so what belongs to the transaction does not move.

The third repetition is the walk over the ids. `copia_resumenes` and `pon_colores` both go through `ides`, pass over any `k <= 0`, return at the first nonzero error, and end with 0. I move that into a small template, `para_cada_concepto`, which takes the work for one id as a callable returning an error code. A template with a lambda fits better than `std::function` here, because it needs no new include and the callable never outlives the call.

I leave the loop of `convierte_textos` out of this. It opens a transaction for each concept, and its walk is probably tied to progress and to the person stopping it, which is a different contract from "run until an error". Stretching the shared walk to cover that would need a position argument and a second kind of stop, and it would be harder to read than the loop it replaces.

One detail changes meaning inside a lambda. A concept with an empty long text is skipped today with `continue`; in the callable that becomes `return 0`, which the walk reads as success, so it goes on to the next id. Both returns in that lambda are `int`, so the return type is deduced without an annotation. For `pon_colores` with ids 0, 7 and 9 and mode 3, the present loop skips 0 and writes an empty "format" to 7 and then to 9. The new walk does the same, and if the write for 7 fails, both versions return that error and leave 9 untouched.

In `convierte_caso` the branch for a full stop looks at the next character and sets `sube` for a blank, a tab or a line end, but moves `i` forward only for the blank. For a tab or line end the flag is redundant. The next iteration reaches that character, and the first test sets `sube` from `c` whatever the flag was before. So the second branch only has to recognise the blank, and the inner `if` and the variable `s` are no longer needed.

Take "uno.\tdos". Under the present lines the full stop sets `sube`, the tab consumes it and then sets it again, and 'd' is raised, which gives "Uno.\tDos". Under the new lines the full stop does nothing, the tab sets `sube`, and the result is the same. For "uno. dos" both versions set the flag at the full stop and step over the blank, giving "Uno. Dos". The one assumption is that the upper-case conversion leaves tabs and line ends as they are. That is probably so, and a run of two tabs already depends on it today.

Some boundaries have to survive this. The check `i + 1 < r.size()` still comes before `r[i + 1]`, so a text ending in a full stop reads nothing past its last character. With two blanks after a full stop, as in "uno.  dos", only the first blank is stepped over; the second takes the raise and 'd' stays in lower case, before and after. I extend the comment above the test so that nobody puts the tab case back as a supposed omission.

Because this is a refactor, the existing expectations should hold as they stand. Useful additional cases would be a full stop followed by a tab, by a line feed and by two blanks, as well as a text ending in a full stop. For the shared walk, a list mixing a zero id, a concept without long text and a normal concept would pin down that `copia_resumenes` still reaches the last one.

@@ -43,6 +43,31 @@
     return t ? std::string(t, static_cast<size_t>(d.longitud() > 0 ? d.longitud() : 0)) : "";
 }
 
+// Writes a text field of a concept. Cdato_texto borrows the text, which the reference keeps
+// alive until graba_campo has returned. 0 or the error.
+int graba_campo_texto(Cpresupuesto& doc, int32_t ide, const char* campo, const std::string& texto)
+{
+    return doc.graba_campo("con", ide, campo, Cdato::Cdato_texto(texto.c_str()));
+}
+
+// Reads a text field, changes its case and writes it back. 0 or the error.
+int convierte_campo(Cpresupuesto& doc, int32_t ide, const char* campo, int modo)
+{
+    return graba_campo_texto(doc, ide, campo, convierte_caso(campo_texto(doc, ide, campo), modo));
+}
+
+// Calls hace(ide) for each positive id, in order, up to the first error, which is returned.
+template <class F> int para_cada_concepto(const std::vector<int32_t>& ides, F hace)
+{
+    for (int32_t k : ides) {
+        if (k <= 0)
+            continue;
+        if (const int e = hace(k))
+            return e;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string convierte_caso(const std::string& texto, int modo)
@@ -63,16 +88,13 @@
             sube = false;
         }
         // The test uses `c`, the character before any raise, so a tab or line end always passes
-        // the raise on to the character after it.
+        // the raise on to the character after it. This covers a full stop before a tab or line
+        // end too, so the second branch looks only for a blank.
         if (c == '\t' || c == '\r' || c == '\n') {
             sube = true;
-        } else if (c == '.' && i + 1 < r.size()) {
-            const char s = r[i + 1];
-            if (s == ' ' || s == '\t' || s == '\r' || s == '\n') {
-                sube = true;
-                if (s == ' ')
-                    ++i; // the blank itself is passed over
-            }
+        } else if (c == '.' && i + 1 < r.size() && r[i + 1] == ' ') {
+            sube = true;
+            ++i; // the blank itself is passed over
         }
     }
     return r;
@@ -106,18 +128,13 @@
     Cproceso_persona proceso(formatea("%s...", LEN("Copiando")));
     // Ids that are not positive are skipped, and so are concepts with no long text. Their
     // summaries are left as they were.
-    for (int32_t k : ides) {
-        if (k <= 0)
-            continue;
+    return para_cada_concepto(ides, [&](int32_t k) {
         const std::string t = campo_texto(doc, k, "tex");
         if (t.empty())
-            continue;
-        const std::string r = recorta_texto(t, maximo, abrevia);
+            return 0;
         // The concept table keeps no separate short text: the summary takes it.
-        if (const int e = doc.graba_campo("con", k, "res", Cdato::Cdato_texto(r.c_str())))
-            return e;
-    }
-    return 0;
+        return graba_campo_texto(doc, k, "res", recorta_texto(t, maximo, abrevia));
+    });
 }
 
 int convierte_textos(Cpresupuesto& doc, const std::vector<int32_t>& ides, int modo,
@@ -141,13 +158,11 @@
         if (const int e = tr.inicia())
             return e;
         if (resumen) {
-            const std::string r = convierte_caso(campo_texto(doc, k, "res"), modo);
-            if (const int e = doc.graba_campo("con", k, "res", Cdato::Cdato_texto(r.c_str())))
+            if (const int e = convierte_campo(doc, k, "res", modo))
                 return e;
         }
         if (texto) {
-            const std::string t = convierte_caso(campo_texto(doc, k, "tex"), modo);
-            if (const int e = doc.graba_campo("con", k, "tex", Cdato::Cdato_texto(t.c_str())))
+            if (const int e = convierte_campo(doc, k, "tex", modo))
                 return e;
         }
         if (const int e = tr.confirma())
@@ -159,9 +174,7 @@
 int pon_colores(Cpresupuesto& doc, const std::vector<int32_t>& ides, int modo,
                 const std::string& color)
 {
-    for (int32_t k : ides) {
-        if (k <= 0)
-            continue;
+    return para_cada_concepto(ides, [&](int32_t k) {
         std::string nuevo;
         // Mode 3 writes an empty `format`, which clears both colours.
         if (modo != 3) {
@@ -173,8 +186,6 @@
             (modo == 1 ? letra : fondo) = color.empty() ? "0" : color;
             nuevo = letra + "." + fondo;
         }
-        if (const int e = doc.graba_campo("con", k, "format", Cdato::Cdato_texto(nuevo.c_str())))
-            return e;
-    }
-    return 0;
+        return graba_campo_texto(doc, k, "format", nuevo);
+    });
 }
